A mistyped command such as `quillmere genrate --grade 3` never gets told it is wrong. The program treats the arguments as meant for the window, although the command line has an unknown-command message ready. In a script or on a machine without a display that is baffling. Any non-empty first word that does not start with a dash should go to the command line, so an unknown one gets the existing message and the usage exit status. When the word is close to a real command, ignoring capitals, the message should be followed by a line naming that command. Window options like `-style fusion` must keep opening the window.

The gate is `wantsCommandLine`. It compares the first argument with a fixed list of words and returns false for anything else. `main` asks it first and calls `runCommandLine` only when it says true, so every word outside the list belongs to the window.

At the end of `runCommandLine` there is a branch that writes "未知的命令：" with the word and returns `exitUsage`. Every word that `wantsCommandLine` accepts is also handled by `runCommandLine` before that branch, as help, version or a subcommand. From the real program the branch is therefore unreachable, and only a direct call to `runCommandLine`, as the tests make, can get there. The error handling for a wrong command exists, but the gate in front of it keeps out exactly the input it was written for.

Take `{"genrate", "--grade", "3"}`. Under the present lines `wantsCommandLine` finds no match and returns false, so the arguments go to the window and the typo is never mentioned. With the change it returns true, because `genrate` is not empty and its first character is not a dash. `runCommandLine` then finds no subcommand of that name, writes the unknown-command line, adds "最接近的命令是 quillmere generate" and returns 2.

The dash is the right dividing line. The options a window toolkit reads start with one, and an existing test requires `wantsCommandLine({"-style", "fusion"})` to be false. All the subcommand names and `help` start without a dash, so they need no list in the gate any more. Only `--help`, `-h` and `--version` still have to be named there. I assume the window takes no plain file name as its first argument; that is probably so, but it should be checked against the window's start-up before this goes in.

I considered catching misspelt dash words too, for example `--verison`. The trouble is that toolkit options can look very much like ours: `--session` differs from `--version` in two letters. A guess there could take a valid window option away from the window, so dash words other than the three known ones keep going where they go today.

An empty first argument, as a script with an unset variable in quotes would pass, also keeps going to the window. Sending it to the command line would produce an unknown-command message with no word in it, which helps little. Checking `first.empty()` before `first.front()` also keeps the character access valid.

For the extra line I need the set of real command names. The chain of `if (command == ...)` tests is one such list, but it cannot be iterated. Writing a second list for suggestions would invite the two to drift apart when a subcommand is added. I therefore turn the chain into a table, `subcommands`, that pairs each name with its handler, and let both the dispatch and the suggestion read it.

The handlers do not share one signature: `answer` takes the input stream and the others do not. A small function template, `withoutInput`, adapts the others by dropping the stream. That keeps every handler as it is, including those in other files. The call through the table stays inside the same `try` block, so a `UsageError` from a handler is still caught and returned as `exitUsage`.

For closeness I count single-letter changes: a letter added, left out or replaced, or two neighbouring letters swapped. The swap deserves to count as one change because it is such a common typing slip. Without it `kye` would be two changes away from `key`, which is too many for a three-letter word. Three rows of distances are enough for this, since a swap looks back two rows and everything else looks back one.

The allowance is a third of the command's length, rounded down: two changes for `generate`, one for `batch` and `key`. A fixed allowance of two would make nearly any short word resemble `key`. A word such as `frobnicate` is far from every name and gets only the existing message. When two names are equally close, the one compared first is kept, so the result does not vary.

`help` and `--version` are not in the table, because `runCommandLine` answers them itself, but people mistype them too, so they are added as candidates. The word `version` without dashes is the useful case. Today `wantsCommandLine({"version"})` is false and the window is chosen. Afterwards the message names `quillmere --version`, since two missing dashes are within the three changes its nine characters allow.

Capitals are folded to lower case for the comparison only, so `GENERATE` is at distance zero from `generate` and is suggested. It is not run, because accepting other spellings would widen the interface, and the first line should still show the word as typed. I fold only A to Z by hand, since the command names are plain ASCII and the result should not depend on the locale.

Input can also be very long or not ASCII. A word whose length differs from a name's by more than the allowance cannot be close to it, so that name is skipped before any distances are computed. The comparison works on bytes, which is harmless for Chinese text because it simply ends up far from every name. The typed word still passes through `printableText` before it is echoed, and the added line contains only a name from our own lists.

The existing message stays as it is, with the suggestion on a line of its own after it, so anything that looks for that text still finds it. Tests should pin `wantsCommandLine` as true for `genrate` and false for `-style`, an empty word and no arguments. For `runCommandLine` they should check that `genrate`, `kye`, `GENERATE` and `version` return `exitUsage` and name the right command, and that `frobnicate` gets the first line alone. The comments at the top of the file and above `wantsCommandLine` also have to describe the new rule, since the latter says that only the listed words select the command line.

@@ -1,6 +1,9 @@
 /*
- * Dispatches the quillmere subcommands. runCommandLine picks a handler by the first argument and
- * turns any UsageError into the usage status. generate takes out a pupil list, expands recipes,
+ * Dispatches the quillmere subcommands. wantsCommandLine leaves the window's own options to the
+ * window and takes every other first word, so that a mistyped command is told and not ignored.
+ * runCommandLine picks a handler by the first argument, names the nearest command for an unknown
+ * one and turns any UsageError into the usage status.
+ * generate takes out a pupil list, expands recipes,
  * parses and applies the options with a seed, and then draws a plain set, a mixed sheet of parts
  * or one set per pupil through a CommandLineEnvironment. With --print it writes item or answer
  * lines afterwards. answer refuses document options, forces the kind answered on screen, draws the
@@ -33,15 +36,44 @@
 #include "settings/exercise_kinds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace quill
 {
 
 namespace
 {
+
+// How many slips turn `meant` into `typed`: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+std::size_t typingDistance(std::string_view typed, std::string_view meant)
+{
+    // Each row holds the distances from one beginning of `typed` to every beginning of `meant`.
+    // A swap looks back two rows, everything else one.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
 
 // Two device calls fill the high and low 32 bits, and the result is taken modulo 10^12, so a fresh
 // seed has at most twelve digits.
@@ -324,6 +356,63 @@
     return end == AnsweringEnd::Finished ? exitOk : exitFailed;
 }
 
+// A subcommand's name and its handler, which gets the arguments after the name.
+struct Subcommand {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
+               std::ostream& err);
+};
+
+// Fits a handler that reads no input into the table.
+template <int (*handler)(const std::vector<std::string>&, std::ostream&, std::ostream&)>
+int withoutInput(const std::vector<std::string>& args, std::istream&, std::ostream& out,
+                 std::ostream& err)
+{
+    return handler(args, out, err);
+}
+
+// Every subcommand; both the dispatch and the hint for a mistyped name read this table.
+constexpr std::array<Subcommand, 8> subcommands{{
+    {"generate", withoutInput<generate>},
+    {"answer", answer},
+    {"recipe", withoutInput<runRecipeCommand>},
+    {"batch", withoutInput<runBatchCommand>},
+    {"history", withoutInput<runHistoryCommand>},
+    {"key", withoutInput<runKeyCommand>},
+    {"records", withoutInput<runRecordsCommand>},
+    {"review", withoutInput<runReviewCommand>},
+}};
+
+// The command an unknown word was probably meant to be, capitals aside; none when no command is
+// near. One slip is allowed for every three letters of the command's name.
+std::optional<std::string_view> nearestCommand(std::string word)
+{
+    for (char& letter : word)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+
+    // runCommandLine answers these two itself, so they are not in the table.
+    std::vector<std::string_view> names{"help", "--version"};
+    for (const Subcommand& subcommand : subcommands)
+        names.push_back(subcommand.name);
+
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = name.size() / 3;
+        // The distance is at least the difference in length, so a very long word is not compared.
+        const auto [shorter, longer] = std::minmax({word.size(), name.size()});
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t distance = typingDistance(word, name);
+        if (distance <= allowed && (!nearest || distance < fewest)) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
 std::string mainHelpText()
 {
     return R"(Quillmere — 小学数学练习题生成器 / arithmetic worksheets for primary school
@@ -345,16 +434,15 @@
 
 } // namespace
 
-// Only these first words select the command line. No arguments, or any other first word, gives
-// false.
+// A first word without a leading dash selects the command line even when it names no command, so
+// that runCommandLine can say so. Words with a dash are the window's options (-style fusion),
+// except the three the command line answers. No arguments, or an empty first one, gives false.
 bool wantsCommandLine(const std::vector<std::string>& args)
 {
-    if (args.empty())
+    if (args.empty() || args.front().empty())
         return false;
     const std::string& first = args.front();
-    return first == "generate" || first == "answer" || first == "history" || first == "records" ||
-           first == "key" || first == "review" || first == "recipe" || first == "batch" ||
-           first == "help" || first == "--help" || first == "-h" || first == "--version";
+    return first.front() != '-' || first == "--help" || first == "-h" || first == "--version";
 }
 
 int runCommandLine(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -373,24 +461,16 @@
             out << "Quillmere " << versionText << '\n';
             return exitOk;
         }
-        if (command == "generate")
-            return generate(rest, out, err);
-        if (command == "answer")
-            return answer(rest, in, out, err);
-        if (command == "recipe")
-            return runRecipeCommand(rest, out, err);
-        if (command == "batch")
-            return runBatchCommand(rest, out, err);
-        if (command == "history")
-            return runHistoryCommand(rest, out, err);
-        if (command == "key")
-            return runKeyCommand(rest, out, err);
-        if (command == "records")
-            return runRecordsCommand(rest, out, err);
-        if (command == "review")
-            return runReviewCommand(rest, out, err);
+        const auto named =
+            std::find_if(subcommands.begin(), subcommands.end(),
+                         [&command](const Subcommand& row) { return row.name == command; });
+        if (named != subcommands.end())
+            return named->run(rest, in, out, err);
         // The unknown command is passed through printableText before it is echoed.
         err << "未知的命令：" << printableText(command) << "（quillmere --help 列出全部命令）\n";
+        // The nearest command is only named, never run in place of the one typed.
+        if (const std::optional<std::string_view> nearest = nearestCommand(command))
+            err << "最接近的命令是 quillmere " << *nearest << '\n';
         return exitUsage;
     } catch (const UsageError& error) {
         err << printableText(error.what()) << '\n';
